When the speech service accepts a request but returns a body that its length alone shows to be unusable, the segment fails at once, even though the run allows several attempts. This happens for an empty body in either format and for raw PCM that stops in the middle of a 16-bit sample. A transport failure is retried, so one bad answer should not cost the segment while attempts remain. Treat such an answer as a passing failure, with a retry notice that says what was wrong. If the last permitted attempt also brings one, the error must read as it does today.

The lambda given to `withRetries` decides what counts as a failed attempt, and at present it looks only at whether `createPendingFile` or `attemptTextToSpeech` returned an error. Any successful exchange becomes an `Answer`, whatever its size, and `withRetries` stops as soon as it gets one. The check for `answer->size == 0` comes after the loop, where the only thing left to do is fail. So an empty body ends the segment on the first attempt, however many attempts `calls.retrying` allows.

Take format `pcm_44100`, segment 3 and a policy of 5 attempts, where the first body has 0 bytes and a second one would have 88200. Today the first answer leaves the loop as a success, and the function returns "failed to convert raw PCM to PCMAudio for segment 3: raw PCM data is empty". The second request is never sent. If the first body has 88201 bytes, it passes the zero check and goes to `savePCMFileClip`, which is declared to refuse a length that is not even. That also happens after the last point where a retry is possible.

The length has to be judged inside the lambda, right after the exchange succeeds. I add `faultOfLength`, which returns an error for 0 bytes in either format and for PCM whose size is not a multiple of 2. For any other size it returns nothing. MP3 has no fixed sample size in its byte stream, so zero is the only length that can be rejected for it. A fault becomes an `AttemptFailure` with `retryable` set, so the existing backoff and notice apply without a second loop. With the example above, the first attempt reports "the answer holds no audio", the second brings 88200 bytes, and that answer goes on to be saved.

I do not move the conversion itself into the lambda so that every conversion error is retried. `saveMP3Clip` and `savePCMFileClip` also write the clip, so their errors include local ones such as a failed save, and repeating a request to a paid service cannot mend those. Bytes that are present but do not decode are a less clear case as well. The length is cheap to check and depends on nothing but the service's answer.

The final error needs care. If the last attempt also returned a retryable failure, `withRetries` would hand back its error and `generateFailed` would wrap it, so callers would see "failed to generate audio for segment 3" where they now see the conversion message. The header documents the conversion message for an empty or odd PCM answer, so I want to keep it. I therefore count down `attemptsLeft` from `calls.retrying.policy.attempts` and treat a bad length as a failure only while that count is above zero. On the last attempt the answer passes through and fails below, exactly as now. This repeats a little of the loop's counting, but it avoids copying the converters' messages into this function.

The default `ServiceCalls` uses `noRetries()`, whose policy has one attempt. There `attemptsLeft` is 0 by the time the length is examined, so a caller that does not retry gets the same single request and the same error. A policy with zero or fewer attempts also ends after one request in `withRetries`, and a count below zero takes the same path here.

Resources need no extra handling. The slot is released before the length is examined, so a place at the service is not held during the backoff. The rejected `file` is local to the lambda, and the destructor of `PendingFile` removes it, so the next attempt starts with a fresh one. I still release the slot as a success, because the limit adapts to 429 answers and a bad body with status 200 is not one.

Tests should script a service that sends an empty PCM body and then a valid one, and expect a saved clip, two requests and one notice. The same sequence is worth checking with an odd PCM length and with an empty MP3 body. Another test should send only empty PCM bodies with two attempts allowed, and expect two requests and the present "raw PCM data is empty" text. A last one should use the default calls and expect a single request.

@@ -29,6 +29,18 @@
                                    : base::InFlightLimit::Outcome::Other;
 }
 
+// What is wrong with an answer that its length alone shows not to be a whole
+// clip: one without a byte, or PCM that ends within a sample. Nothing for
+// any other length; whether those bytes are audio shows in the conversion.
+std::optional<base::Error> faultOfLength(const OutputFormat& format, std::uint64_t size) {
+  constexpr std::uint64_t kBytesPerSample = 2;  // 16-bit mono
+  if (size == 0) return base::Error{"the answer holds no audio"};
+  if (!format.MP3 && size % kBytesPerSample != 0) {
+    return base::Error{fmt::format("the answer ends within a sample, after {} bytes", size)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<void> synthesiseClip(const std::string& apiKey, const std::string& voiceID,
@@ -47,8 +59,11 @@
   const base::Duration longest = longestClip(req.Text);
   const AnswerLimits limits{answerBytes(*format, longest), kTimeBesidesTheClip + longest};
   std::optional<base::Error> saveError;  // a failure of our own, not the service's
+  // The attempts still allowed after the one being made.
+  int attemptsLeft = calls.retrying.policy.attempts;
   auto answer = base::withRetries<Answer>(
       calls.retrying, fmt::format("Segment {}", k), [&]() -> base::AttemptResult<Answer> {
+        attemptsLeft--;
         auto file = base::createPendingFile(path, 0600);
         if (!file) {
           saveError = file.error();
@@ -58,10 +73,20 @@
         auto size = attemptTextToSpeech(apiKey, voiceID, req, file->file, limits);
         slot.release(outcomeOf(size));
         if (!size) return std::unexpected(std::move(size.error()));
+        // The service took the request, so sending it again may bring a
+        // whole answer. The last attempt's is passed on as it is, for the
+        // conversion below to report.
+        if (attemptsLeft > 0) {
+          if (auto fault = faultOfLength(*format, *size)) {
+            return std::unexpected(
+                base::AttemptFailure{.error = std::move(*fault), .retryable = true});
+          }
+        }
         return Answer{std::move(*file), *size};
       });
   if (!answer) return saveError ? saveFailed(*saveError) : generateFailed(answer.error());
 
+  // An empty or odd answer comes this far only from the last attempt.
   if (format->MP3) return saveMP3Clip(answer->file.file, longest, path, k);
   if (answer->size == 0) {
     return base::fail(fmt::format(
